The code that finds, reads and sets the Exif Orientation value repeats itself. Both users of the search must apply the byte order themselves and treat a position of 0 as "not found". The fallback to "as stored" is spelt out for each file format when reading. When setting the value, the rule for orientation 1 appears twice and the Exif segment is put together by hand. Please simplify this so that each rule is stated once and reading and setting cannot drift apart. Results, segment bytes and log messages must stay as they are.

The core of this code is orientationValueAt, which finds the Orientation entry in an Exif segment. Today it returns one position, hands the byte order back through a bool reference, and uses 0 to mean that there is no usable entry. Each caller therefore has to declare a bigEndian variable, test the position against 0, and work out which of the two value bytes is the high one.

The two callers do that last step differently. exifOrientation has a conditional with two mirrored shift expressions, one for each byte order. keepOrientation indexes the data with `at + (bigEndian ? 0 : 1)` for the high byte and `at + (bigEndian ? 1 : 0)` for the low one. Both are correct, but they state the same fact twice in different notation. A mistake in one of them would make a written orientation read back wrongly, and that agreement is exactly what the shared search is meant to secure.

I want the search to answer the question that its callers actually have, namely which byte is high and which is low. It will return an optional OrientationBytes with the positions high and low. The byte order is then applied in one place, next to the code that computes the position, and the out-parameter goes away. An empty optional says "no such entry" directly, so 0 no longer needs a special meaning.

An alternative is to return the decoded orientation and leave the positions out. That would suit exifOrientation, but keepOrientation needs to overwrite the bytes in place, so it would need a second search or a second function. Returning the position together with a byte order flag in a struct would remove the out-parameter, but both callers would still have to interpret the flag. The pair of positions is the smallest result that serves both callers.

Take a big-endian segment whose directory is at 8 and whose first entry is Orientation with the value 6. The value starts at 24 in the segment, so byte 24 is 0 and byte 25 is 6. At present the search returns 24 with bigEndian true, and exifOrientation computes `0 << 8 | 6`, which is 6. With the new result, high is 24 and low is 25, and the single expression gives 6 again.

For the same layout in little-endian order, byte 24 is 6 and byte 25 is 0. The present code takes the other branch and computes `app1[25] << 8 | app1[24]`, which is 6. The new search returns high as 25 and low as 24, so the same expression without a branch also gives 6. If keepOrientation then sets 8, it writes 0 to byte 25 and 8 to byte 24, as it does now.

In readOrientation, the JPEG and PNG branches each end with the same conditional that turns 0 into kOrientationAsStored, the TIFF branch does it through value_or, and a last return covers unknown extensions and failures. I will let the branches only set a value that starts at 0, and apply the fallback once at the end. An exception leaves the value at 0, because the assignment happens only after the reader has returned, so a failed read still logs its warning and gives 1. The extension is still computed before the try block, so the set of exceptions that are caught does not change.

The PNG branch also has a separate test for an empty chunk. It is not needed: exifSegmentOf turns an empty vector into the six header bytes alone, and ExifBytes::of refuses a segment with fewer than eight bytes after the header. exifOrientation therefore returns 0 for it, which is what the test produces today. For TIFF, value_or(0) followed by the common fallback gives the same answer as value_or(kOrientationAsStored), because TIFFMetadata holds only orientations from 1 to 8.

keepOrientation has the most tangled flow. The check for kOrientationAsStored stands once inside the branch for an existing Exif segment and once in the else branch, and the function later asks again whether a segment exists. The rule behind it is simple: if there is an entry, set it; otherwise orientation 1 needs nothing; otherwise a segment has to be made. I will write it in that order, so the check for 1 stands once. The notice about replacing a segment moves next to the assignment that replaces it, and it is still logged only in that case.

The new segment is currently assembled by copying kExifId into a vector and then inserting the TIFF structure. exifSegmentOf already does exactly this, and the PNG reading path uses it. Calling it around exifTIFFWithOrientation gives the same bytes, and the header is then joined to the structure in one way for both reading and writing.

Both functions also spell out the same find_if with isExif. A small firstExif function gives that choice one home, which matters because a segment that is changed must be the one that a later read looks at. It takes a non-const vector since keepOrientation writes through the iterator, so the local markers in readOrientation lose their const. I prefer that to a template or a pair of overloads for two callers. The iterator in keepOrientation stays valid throughout, because nothing touches the vector before the final assignment or insertion.

The error cases of the search keep their meaning. A directory that cannot be read, an entry that runs past the data, and an Orientation entry of another type or count all stop the search with an empty result where they returned 0. The check of the last four bytes of an entry still comes first, so both positions are inside the data and the callers can index without a check of their own. An entry with a value such as 9 is still found: exifOrientation returns 0 for it, and keepOrientation overwrites it in place.

No signature that other code uses changes, so the JPEG and PNG writers keep calling keepOrientation as they do. A test should pin the round trip in both byte orders: set an orientation in a segment that has an entry, check that only the two value bytes differ, and read it back with exifOrientation. It should also cover a segment without an entry, which stays untouched for 1 and is replaced for 6, and an empty marker list, which stays empty for 1 and gains one segment at the front for 6.

@@ -1,9 +1,9 @@
 /*
  * Finds and writes the Orientation entry inside Exif data. Reading picks a reader by the file's
  * extension; the JPEG and PNG paths meet in exifOrientation, which has orientationValueAt locate
- * the two value bytes. keepOrientation uses the same search, so it changes the very bytes a later
- * read looks at. Where there are none to change, it builds a segment around
- * exifTIFFWithOrientation.
+ * the two value bytes and tell the high one from the low one. keepOrientation uses the same search,
+ * so it changes the very bytes a later read looks at. Where there are none to change, it builds a
+ * segment around exifTIFFWithOrientation.
  */
 #include "tincture/Orientation.h"
 
@@ -37,16 +37,27 @@
            std::memcmp(m.data.data(), kExifId, kExifHeader) == 0;
 }
 
-// Where in the segment's data the value of the first image's Orientation entry sits,
-// with the byte order; 0 when the data holds no such entry.
-std::size_t orientationValueAt(const std::vector<std::uint8_t>& app1, bool& bigEndian)
+// The Exif segment that is read and changed: the first one; end() without any.
+std::vector<JPEGMarker>::iterator firstExif(std::vector<JPEGMarker>& markers)
+{
+    return std::find_if(markers.begin(), markers.end(), isExif);
+}
+
+// Where in a segment's data the two bytes of an Orientation value sit, the byte order of the
+// data already applied.
+struct OrientationBytes {
+    std::size_t high = 0;
+    std::size_t low = 0;
+};
+
+// The value bytes of the first image's Orientation entry; none when the data holds no such entry.
+std::optional<OrientationBytes> orientationValueAt(const std::vector<std::uint8_t>& app1)
 {
     const std::optional<ExifBytes> tiff = ExifBytes::of(app1);
     const auto ifd = tiff ? tiff->u32(4) : std::nullopt;
     const auto count = ifd ? tiff->u16(*ifd) : std::nullopt;
     if (!count)
-        return 0;
-    bigEndian = tiff->bigEndian;
+        return std::nullopt;
     for (std::uint32_t i = 0; i < *count; ++i) {
         // After a 2-byte count come entries of 12 bytes. With the directory at 8, entry 0 starts
         // at 10 and its value at 18, which is 24 in the segment once the six header bytes are
@@ -55,52 +66,50 @@
         // Reading the entry's last four bytes first shows that the whole entry lies in the data;
         // callers then index the two value bytes without a check of their own.
         if (!tiff->u32(entry + 8))
-            return 0;
+            return std::nullopt;
         if (tiff->u16(entry) != kOrientationTag)
             continue;
         if (tiff->u16(entry + 2) != kShortType || tiff->u32(entry + 4) != 1u)
-            return 0;
-        return kExifHeader + std::size_t(entry) + 8;
+            return std::nullopt;
+        const std::size_t at = kExifHeader + std::size_t(entry) + 8;
+        return tiff->bigEndian ? OrientationBytes{at, at + 1} : OrientationBytes{at + 1, at};
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
 
 int exifOrientation(const std::vector<std::uint8_t>& app1)
 {
-    bool bigEndian = false;
-    const std::size_t at = orientationValueAt(app1, bigEndian);
-    if (at == 0)
+    const std::optional<OrientationBytes> at = orientationValueAt(app1);
+    if (!at)
         return 0;
-    const int value = bigEndian ? app1[at] << 8 | app1[at + 1] : app1[at + 1] << 8 | app1[at];
+    const int value = app1[at->high] << 8 | app1[at->low];
     return isOrientation(value) ? value : 0;
 }
 
 int readOrientation(const std::string& path)
 {
     const std::string ext = upperExtensionOf(path);
+    int value = 0;  // stays 0 when the file records no valid orientation
     try {
         if (ext == "JPG" || ext == "JPEG") {
-            const std::vector<JPEGMarker> markers = readJPEGMarkers(path);
-            const auto exif = std::find_if(markers.begin(), markers.end(), isExif);
-            const int value = exif == markers.end() ? 0 : exifOrientation(exif->data);
-            return value != 0 ? value : kOrientationAsStored;
-        }
-        if (ext == "TIF" || ext == "TIFF")
-            return readTIFFMetadata(path).orientation.value_or(kOrientationAsStored);
-        if (ext == "PNG") {
-            const std::vector<std::uint8_t> exif = readPNGExif(path);
+            std::vector<JPEGMarker> markers = readJPEGMarkers(path);
+            const auto exif = firstExif(markers);
+            if (exif != markers.end())
+                value = exifOrientation(exif->data);
+        } else if (ext == "TIF" || ext == "TIFF") {
+            value = readTIFFMetadata(path).orientation.value_or(0);
+        } else if (ext == "PNG") {
             // A PNG chunk holds the bare TIFF structure, while exifOrientation expects the Exif
-            // header in front of it.
-            const int value = exif.empty() ? 0 : exifOrientation(exifSegmentOf(exif));
-            return value != 0 ? value : kOrientationAsStored;
+            // header in front of it. Without a chunk the header stands alone, which gives 0.
+            value = exifOrientation(exifSegmentOf(readPNGExif(path)));
         }
     } catch (const std::exception& e) {
         // The picture itself was read: shown as stored is the lesser harm.
         HM_LOG(UTIL_WARNING, "cannot read the orientation of ", path, ": ", e.what());
     }
-    return kOrientationAsStored;
+    return value != 0 ? value : kOrientationAsStored;
 }
 
 std::vector<std::uint8_t> exifTIFFWithOrientation(int orientation)
@@ -118,29 +127,24 @@
 {
     if (!isOrientation(orientation))
         return;
-    const auto exif = std::find_if(markers.begin(), markers.end(), isExif);
-    if (exif != markers.end()) {
-        bool bigEndian = false;
-        if (const std::size_t at = orientationValueAt(exif->data, bigEndian)) {
-            // Only the two value bytes change, so the segment keeps its length and its other
-            // entries. Orientation 6 becomes 00 06 in big-endian data and 06 00 in little-endian.
-            exif->data[at + (bigEndian ? 0 : 1)] = 0;
-            exif->data[at + (bigEndian ? 1 : 0)] = static_cast<std::uint8_t>(orientation);
-            return;
-        }
-        if (orientation == kOrientationAsStored)
-            return;  // no entry says the same
-        HM_LOG(UTIL_NOTICE, "the old file's Exif segment has no orientation; replaced by one that has");
-    } else if (orientation == kOrientationAsStored) {
+    const auto exif = firstExif(markers);
+    const auto at = exif != markers.end() ? orientationValueAt(exif->data) : std::nullopt;
+    if (at) {
+        // Only the two value bytes change, so the segment keeps its length and its other
+        // entries. Orientation 6 becomes 00 06 in big-endian data and 06 00 in little-endian.
+        exif->data[at->high] = 0;
+        exif->data[at->low] = static_cast<std::uint8_t>(orientation);
         return;
     }
-    JPEGMarker m{JPEG_APP0 + 1, std::vector<std::uint8_t>(std::begin(kExifId), std::end(kExifId))};
-    const std::vector<std::uint8_t> tiff = exifTIFFWithOrientation(orientation);
-    m.data.insert(m.data.end(), tiff.begin(), tiff.end());
-    if (exif != markers.end())
+    if (orientation == kOrientationAsStored)
+        return;  // no entry says the same
+    JPEGMarker m{JPEG_APP0 + 1, exifSegmentOf(exifTIFFWithOrientation(orientation))};
+    if (exif != markers.end()) {
+        HM_LOG(UTIL_NOTICE, "the old file's Exif segment has no orientation; replaced by one that has");
         *exif = std::move(m);
-    else
+    } else {
         markers.insert(markers.begin(), std::move(m));
+    }
 }
 
 } // namespace hm
